The test that typed numbers are used as their fields show them has gaps. Its "Averaging" and "average" inputs are all halves that round up, so a program that always rounded up would pass. The delay is tried only with 3.5, which rounding halves to even also turns into 4. Cover rounding down for these fields, and a delay that distinguishes the two half rules. A failure should name the typed number.

The averaging loop types 4.5, 2.5 and 6.5 into both fields and expects 5, 3 and 7. These inputs are well chosen against rounding halves to even, which would give 4, 2 and 6. But each of them rounds up, so a conversion that always took the next whole number would also give 5, 3 and 7. No input has a fraction below a half, although that is the ordinary case of a typed decimal.

The delay has the opposite weakness. Its only input is 3.5 with the expected result 4. That excludes truncation, which gives 3, but both half rules lead to 4 because 4 is even. The declaration of Tev says that rvalue rounds halves away from zero, as a field without decimals shows it, and the delay check should hold the field, trig_delay and ev_beginms to that rule. An input of 4.5 does so: the rule gives 5, while rounding halves to even gives 4.

I add 3.4 with the expected result 3 to the averaging inputs, and 2.4 and 4.5 with the expected results 2 and 5 to the delay. Under the present checks an always-up conversion passes everything; with 3.4 it would give 4 averages and fail, and with 2.4 it would give a delay of 3 and fail. The delay then needs the same loop over typed, shown and used values that the averaging already has, so I reuse the Case struct instead of repeating the four delay lines for each input. Its member count then holds whole microseconds in the delay loop, which a comment has to say.

The order of the inputs matters a little. set_value takes a number only when it moved by more than one grid step, and a repeated result would prove nothing about the fields that follow. I therefore put 3.4 after 6.5, so the averaging count goes from 7 to 3, and the second field then begins with 5 and not with the count that is already in use. The delay goes from 4 to 2 to 5, so ev_beginms has to follow each time. These are small values close to the present 4, and the limits of the delay field probably admit them.

With more inputs, the trace message has to say more. Today it names only the field, so a failure at average_anz does not directly say which typed number caused it. I append the typed text to the trace in the averaging loop and give the delay loop a trace of the same form. The present inputs and their expected results all stay, and the checks remain the same comparisons: the field's text, the value in use and the main window's value. Only the test changes, and the new results follow from the rounding rule that Tev states.

@@ -174,9 +174,16 @@
         const char* shown;
         int count;
     };
+    // Halves go up, also where the even number lies below; less than a half goes down.
+    const Case averages[] = {
+        {"4.5", "5", 5},
+        {"2.5", "3", 3},
+        {"6.5", "7", 7},
+        {"3.4", "3", 3},
+    };
     for (Tev* field : {f_main->ev_average, f_orvi->ev_average}) {
-        for (const Case c : {Case{"4.5", "5", 5}, Case{"2.5", "3", 3}, Case{"6.5", "7", 7}}) {
-            SCOPED_TRACE(field == f_main->ev_average ? "Averaging" : "average");
+        for (const Case& c : averages) {
+            SCOPED_TRACE(std::string(field == f_main->ev_average ? "Averaging " : "average ") + c.typed);
             type_into(field, c.typed);
             EXPECT_EQ(field->edit->text(), c.shown);
             EXPECT_EQ(o_orvi->Tarr->average_anz, c.count);
@@ -185,8 +192,18 @@
             EXPECT_EQ(f_main->sv_average->l1_text(), QString::fromLatin1(c.shown) + QStringLiteral(" x"));
         }
     }
-    type_into(f_orvi->ev_delay, "3.5");
-    EXPECT_EQ(f_orvi->ev_delay->edit->text(), "4");
-    EXPECT_EQ(aparaset.syncpara.trig_delay, 4);
-    EXPECT_DOUBLE_EQ(f_main->ev_beginms->value(), 4);
-}
+    // The delay goes by the same rule; count is here the whole microseconds, which are also
+    // the main window's begin.
+    const Case delays[] = {
+        {"3.5", "4", 4},
+        {"2.4", "2", 2},
+        {"4.5", "5", 5},
+    };
+    for (const Case& c : delays) {
+        SCOPED_TRACE(std::string("delay ") + c.typed);
+        type_into(f_orvi->ev_delay, c.typed);
+        EXPECT_EQ(f_orvi->ev_delay->edit->text(), c.shown);
+        EXPECT_EQ(aparaset.syncpara.trig_delay, c.count);
+        EXPECT_DOUBLE_EQ(f_main->ev_beginms->value(), c.count);
+    }
+}
